Sorting the rename list slows down when many names share a long start, such as screenshots from one month. Once two names agree in their first 23 ASCII characters, each comparison between them reads their sort keys again from the first byte. Rows that already stand in order are still sorted and rewritten, and comparing just two rows builds a full key for both. Ordering should cost what the differing parts of the names require, so that large folders of similar names stay quick to list. The resulting order must stay exactly as it is, including for equal names.

`Sort` works out one byte key per row, made of the kind followed by the lower-cased name, and gives each row a small record holding the first 24 bytes of that key as three big-endian words. The comparator looks at those words first and falls back to comparing the two keys in the `keys` buffer when all three are equal. This is fast as long as the words tell the names apart, because the comparator then reads only the records, which lie side by side, while the keys have to be fetched from a separate buffer.

The weakness is that the head always starts at the first byte of the key. The kind takes one byte, so 23 ASCII characters of the name are left. In a series with a longer shared start, every head is the same. Each of the many comparisons that `std::sort` makes then jumps to two places in `keys` and reads the same shared start again before it reaches a byte that matters.

Two names show this: "Screenshot from 2024-05-01 10-15-00.png" and "Screenshot from 2024-05-02 09-30-00.png". Their first 23 characters end at "2024-05", so the present heads are equal for both, and for any other screenshot of that month. The keys first differ at byte offset 26, after the kind and 25 characters, and the fallback starts from offset 0 each time.

The obvious small remedy is a longer head, but that only moves the limit and makes every record bigger, including for folders that never need it. Stripping one prefix shared by the whole folder is not enough either. A single folder among the files makes the shared prefix empty, because the kind byte differs, and a directory often holds several series with different starts.

I therefore let the heads move. `SortRecords` keeps a list of pending runs, where a run is a stretch of records whose keys agree up to some depth. For each run it measures how many further bytes all its keys share, loads the heads from just after them, and sorts by heads alone. Records whose heads still tie form a new, smaller run that starts 24 bytes further on. In the screenshot example the shared length is 26, so the heads begin with "1 10-15-" and "2 09-30-", and the first word already decides.

I keep the pending runs in a `GrowInPlace` list rather than recursing, so that an unusual set of names cannot use up the stack. Short runs are not worth another round of loading heads, so up to 16 tied records are sorted by comparing the rest of their keys directly. The figure 16 is a judgement and not a measurement, and the order does not depend on it.

The loop has to end even when heads can never separate the records, and that case is real. Two names that differ only in letter case, such as "A.txt" and "a.txt", have identical keys where names compare exactly. Once their shared bytes are skipped, nothing is left but zeros. If the new heads leave a run whole, `SortRecords` hands it to `SortByTails` instead of queuing it again, so every queued run is strictly smaller than the one it came from.

Ties need care because the zeros after the end of a key look like real zero bytes. A key that ends and a key that continues with a NUL unit can have equal heads, for example the names "a" and "a" followed by U+0000. The present code settles this by comparing whole keys, which puts the shorter one first. `SortByTails` compares what follows the depth, then the key lengths, and then the row numbers. Where both keys have ended and only zeros separated them, the length gives the same answer as the full comparison, and the row number keeps equal keys in their previous order.

Loading heads separately from building the keys adds passes over the records. In the first round the records still follow the order in which the keys were written, so these passes read `keys` from front to back, which is the cheap direction. The measuring pass also stops as soon as the shared length falls to zero, which happens at the first file after a folder. I consider that a fair price for no longer going back to the keys in the comparator.

There is also work that need not happen at all. When the rows already stand in order, the present code still sorts the records, copies the slots out and back, and renumbers the index, only to reproduce what was there. While the keys are being built, the previous key is usually still in the cache, so I compare neighbours until one pair is out of order. If none is, `Sort` returns before it changes anything. Equal neighbours count as being in order, which agrees with the stable order. An empty store takes the same exit, so the check for empty slots before the final `memcpy` is no longer needed.

`CompareRenameRows` has the same fault on a smaller scale. It builds complete keys for both rows, each in a buffer of its own, even if the first character or the kind already decides. For the two screenshots it writes 40 bytes per key and then compares them. The new version compares the kinds and then walks the two names together, lowering ASCII units as it goes. It returns -1 at character index 25 without allocating anything.

From the first differing pair in which either unit is not ASCII, I hand the rest of both names to `LowerCaseInto` and compare the results by UTF-16 unit. This matters for a character such as the Kelvin sign, whose lower case is a plain "k", because a quick answer from the raw units would be wrong. The key encoding preserves the order of units, so comparing units directly gives the same sign as comparing keys. The order is now stated in two places, and I say so in the comment on `AppendSortKey`.

The rest of `Sort` can stay. The slots are still written over the records in their new order, which relies on a slot being at most half the size of a record. The record type moves out of the function but keeps its fields and types, so the `static_assert` still holds and only the name in it changes. All allocations still come before the first write to `slots_`, so running out of memory leaves the rows as they were.

The existing tests check sorted rows with `CompareRenameRows`, and that check gains strength, because the comparison no longer uses the key builder that `Sort` uses. A test should pin down more than 16 names with a shared start well beyond 23 characters, two such series mixed with folders, and a series in which one name is the beginning of the others. It should also cover many names that differ only in case, expecting their old order, names with a NUL unit, and rows already in order. After each sort, adding an existing name should still be refused, which shows that the index followed the rows.

@@ -23,7 +23,8 @@
 // 0x10000 (one byte below 0x80, two below 0x800, else three). That keeps the
 // order of units, so two keys compare as bytes in the order of rows, and
 // the usual name's key is half as long as two bytes a unit would make it.
-// `lowered` is a buffer used again for each row.
+// `lowered` is a buffer used again for each row. CompareRenameRows keeps the
+// same order without making keys: a change to one goes with the other.
 void AppendSortKey(const RenameRowView& row, GrowInPlace<char>& keys, std::u16string& lowered) {
   // Case maps one character at a time, so a name's ASCII start, which most
   // names have, is lowered here and only the rest goes through the mapping.
@@ -59,6 +60,116 @@
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
+}
+
+// A row while it is sorted. Small and side by side, so that sorting them
+// touches neither the rows nor, mostly, the keys: the head holds the part of
+// the key that tells the rows of one run apart.
+struct SortRecord {
+  std::uint64_t head[3];  // 24 bytes of the key, big-endian, zeros after its end
+  std::size_t begin;      // of the key in the buffer of keys
+  std::uint32_t length;   // of the key
+  PositionIndex::Position row;
+};
+
+constexpr std::size_t kHeadBytes = sizeof(SortRecord::head);
+
+// Records side by side whose keys agree in their first `depth` bytes, a key
+// that ends before that counting as if zeros followed it.
+struct SortRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// Up to this many records with equal heads are sorted by the rest of their
+// keys at once: new heads for so few would cost more than they save.
+constexpr std::size_t kShortRun = 16;
+
+// The record's key from byte `depth` on; empty when the key ends before that.
+std::string_view KeyTail(const GrowInPlace<char>& keys, const SortRecord& record,
+                         std::size_t depth) {
+  const std::size_t from = std::min<std::size_t>(depth, record.length);
+  return {keys.data() + record.begin + from, record.length - from};
+}
+
+// How many bytes from `depth` on are the same in all keys of [first, last),
+// which is not empty.
+std::size_t SharedLength(const GrowInPlace<char>& keys, const SortRecord* first,
+                         const SortRecord* last, std::size_t depth) {
+  const std::string_view model = KeyTail(keys, *first, depth);
+  std::size_t shared = model.size();
+  for (const SortRecord* record = first + 1; record != last && shared > 0; ++record) {
+    const std::string_view tail = KeyTail(keys, *record, depth).substr(0, shared);
+    const auto differ = std::mismatch(tail.begin(), tail.end(), model.begin()).first;
+    shared = static_cast<std::size_t>(differ - tail.begin());
+  }
+  return shared;
+}
+
+// Fills the record's head with its key's bytes from `depth` on.
+void LoadHead(const GrowInPlace<char>& keys, SortRecord& record, std::size_t depth) {
+  const std::string_view tail = KeyTail(keys, record, depth);
+  char head[kHeadBytes] = {};
+  std::memcpy(head, tail.data(), std::min(tail.size(), sizeof head));
+  for (std::size_t k = 0; k < std::size(record.head); ++k) {
+    record.head[k] = BigEndianWord(head + 8 * k);
+  }
+}
+
+// Heads of one run that differ order as their keys do: where one key ends
+// within its head, its zeros put it before every longer key it begins.
+int CompareHeads(const SortRecord& a, const SortRecord& b) {
+  for (std::size_t k = 0; k < std::size(a.head); ++k) {
+    if (a.head[k] != b.head[k]) return a.head[k] < b.head[k] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Sorts records whose keys agree up to `depth` by the rest of their keys.
+// Where both have ended, the longer one went on with zero bytes and comes
+// second; rows with equal keys keep their order.
+void SortByTails(const GrowInPlace<char>& keys, SortRecord* first, SortRecord* last,
+                 std::size_t depth) {
+  std::sort(first, last, [&keys, depth](const SortRecord& a, const SortRecord& b) {
+    const int order = KeyTail(keys, a, depth).compare(KeyTail(keys, b, depth));
+    if (order != 0) return order < 0;
+    if (a.length != b.length) return a.length < b.length;
+    return a.row < b.row;
+  });
+}
+
+// Sorts the records, at least one, by their keys. Each run skips the start
+// that its keys share, sorts by the heads that follow, and leaves the
+// records whose heads are still equal as smaller runs: names of one series
+// are told apart by their records however long their shared start is.
+void SortRecords(const GrowInPlace<char>& keys, GrowInPlace<SortRecord>& records) {
+  GrowInPlace<SortRun> pending;
+  pending.push_back({0, records.size(), 0});
+  while (!pending.empty()) {
+    const SortRun run = pending.back();
+    pending.pop_back();
+    SortRecord* const first = records.data() + run.begin;
+    SortRecord* const last = records.data() + run.end;
+    const std::size_t depth = run.depth + SharedLength(keys, first, last, run.depth);
+    for (SortRecord* record = first; record != last; ++record) LoadHead(keys, *record, depth);
+    std::sort(first, last, [](const SortRecord& a, const SortRecord& b) {
+      return CompareHeads(a, b) < 0;
+    });
+    std::size_t begin = run.begin;
+    while (begin < run.end) {
+      std::size_t end = begin + 1;
+      while (end < run.end && CompareHeads(records[begin], records[end]) == 0) ++end;
+      // A run that its heads did not split at all has a key that ended, and
+      // might never split: it is finished here, so that the loop ends.
+      if (end - begin <= kShortRun || end - begin == run.end - run.begin) {
+        SortByTails(keys, records.data() + begin, records.data() + end, depth + kHeadBytes);
+      } else {
+        pending.push_back({begin, end, depth + kHeadBytes});
+      }
+      begin = end;
+    }
+  }
 }
 
 std::size_t KeyHash(std::u16string_view key) { return std::hash<std::u16string_view>{}(key); }
@@ -249,59 +360,40 @@
 }
 
 // The sort keys are worked out once rather than in every comparison, in one
-// buffer: comparing two of them is then a memcmp. A large folder sorts in a
-// fraction of the time.
+// buffer, and SortRecords reads from them only what tells the rows apart. A
+// large folder sorts in a fraction of the time. Rows already in order are
+// left alone.
 void RenameRowStore::Sort() {
   std::size_t units = 0;
   for (const Slot& slot : slots_) units += slot.name.length;
   GrowInPlace<char> keys;
   keys.reserve(slots_.size() + 2 * units);  // room for a few accents in each name
   std::u16string lowered;
-  // Small and side by side, so that sorting them touches neither the rows
-  // nor, mostly, the keys: two names that differ in their first 23 ASCII
-  // characters are told apart by their records alone. That covers the
-  // shared start of most names in one series ("IMG_2023..." and the like).
-  struct Sorted {
-    std::uint64_t head[3];  // the key's first 24 bytes, big-endian, zeros after its end
-    std::size_t begin;      // of the key in `keys`
-    std::uint32_t length;
-    Position row;
-  };
-  GrowInPlace<Sorted> sorted;
+  bool already_sorted = true;
+  GrowInPlace<SortRecord> sorted;
   sorted.resize(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const std::size_t begin = keys.size();
     AppendSortKey(At(i), keys, lowered);
-    const std::string_view key(keys.data() + begin, keys.size() - begin);
-    Sorted& record = sorted[i];
-    char head[sizeof record.head] = {};
-    std::memcpy(head, key.data(), std::min(key.size(), sizeof head));
-    for (std::size_t k = 0; k < std::size(record.head); ++k) {
-      record.head[k] = BigEndianWord(head + 8 * k);
+    SortRecord& record = sorted[i];
+    record.begin = begin;
+    record.length = static_cast<std::uint32_t>(keys.size() - begin);
+    record.row = static_cast<Position>(i);
+    // Equal keys keep their order, so they count as sorted.
+    if (already_sorted && i > 0) {
+      already_sorted = KeyTail(keys, sorted[i - 1], 0) <= KeyTail(keys, record, 0);
     }
-    record.begin = begin;
-    record.length = static_cast<std::uint32_t>(key.size());
-    record.row = static_cast<Position>(i);
-  }
-  // Heads that differ order as their keys do: where one key ends within its
-  // head, its zeros put it before every longer key it begins. Rows with equal
-  // keys keep their order.
-  std::sort(sorted.begin(), sorted.end(), [&keys](const Sorted& a, const Sorted& b) {
-    for (std::size_t k = 0; k < std::size(a.head); ++k) {
-      if (a.head[k] != b.head[k]) return a.head[k] < b.head[k];
-    }
-    const int order = std::string_view(keys.data() + a.begin, a.length)
-                          .compare(std::string_view(keys.data() + b.begin, b.length));
-    return order != 0 ? order < 0 : a.row < b.row;
-  });
+  }
+  if (already_sorted) return;  // as no rows at all are
+  SortRecords(keys, sorted);
   keys = GrowInPlace<char>();
   // The slots in their new order are written over the records already read
   // (a slot is half a record's size, so place `to` never reaches a record
   // not read yet), then copied back: a sorted copy of a large folder's slots
   // in memory of its own would be written once and thrown away, each page a
   // page fault.
-  static_assert(2 * sizeof(Slot) <= sizeof(Sorted) && std::is_trivially_copyable_v<Slot> &&
-                std::is_trivially_copyable_v<Sorted>);
+  static_assert(2 * sizeof(Slot) <= sizeof(SortRecord) && std::is_trivially_copyable_v<Slot> &&
+                std::is_trivially_copyable_v<SortRecord>);
   GrowInPlace<Position> moved_to;
   moved_to.resize(slots_.size());
   auto* const in_order = reinterpret_cast<unsigned char*>(sorted.data());
@@ -310,7 +402,7 @@
     moved_to[from] = static_cast<Position>(to);
     std::memcpy(in_order + to * sizeof(Slot), &slots_[from], sizeof(Slot));
   }
-  if (!slots_.empty()) std::memcpy(slots_.data(), in_order, slots_.size() * sizeof(Slot));
+  std::memcpy(slots_.data(), in_order, slots_.size() * sizeof(Slot));
   index_.RenumberAll([&](Position from) { return moved_to[from]; });
 }
 
@@ -330,14 +422,31 @@
   return changed;
 }
 
+// The order of the sort keys (see AppendSortKey), read off the names: most
+// pairs are decided at their first different character, with no key made.
 int CompareRenameRows(const RenameRowStore& rows, std::size_t i, std::size_t j) {
-  GrowInPlace<char> key_a;
-  GrowInPlace<char> key_b;
-  std::u16string lowered;
-  AppendSortKey(rows.At(i), key_a, lowered);
-  AppendSortKey(rows.At(j), key_b, lowered);
-  const int order = std::string_view(key_a.data(), key_a.size())
-                        .compare(std::string_view(key_b.data(), key_b.size()));
+  const RenameRowView a = rows.At(i);
+  const RenameRowView b = rows.At(j);
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  std::size_t at = 0;
+  for (; at < common; ++at) {
+    const char16_t unit_a = a.name[at];
+    const char16_t unit_b = b.name[at];
+    if (unit_a == unit_b) continue;
+    // Beyond ASCII only the mapping can tell: a few such letters have an
+    // ASCII lower case.
+    if (unit_a >= 0x80 || unit_b >= 0x80) break;
+    const char16_t lower_a = LowerCaseAscii(unit_a);
+    const char16_t lower_b = LowerCaseAscii(unit_b);
+    if (lower_a != lower_b) return lower_a < lower_b ? -1 : 1;
+  }
+  // Case maps one unit at a time, so what is equal so far stays out of it.
+  std::u16string rest_a;
+  std::u16string rest_b;
+  LowerCaseInto(a.name.substr(at), rest_a);
+  LowerCaseInto(b.name.substr(at), rest_b);
+  const int order = rest_a.compare(rest_b);
   return (order > 0) - (order < 0);
 }
 
